When the light-mapped one-light effect draws with its per-pixel programs, the shader pass sends the eye, the fog values and, with sway, the sway values to the vertex registers one register at a time. That is two or three constant uploads on each draw for data that sits in neighbouring registers, and it adds up in scenes with many light-mapped nodes. Please have this group of vertex constants reach the renderer in a single upload per draw. The registers, their values and the drawn result must stay the same, and c10 must still be left alone when sway is off.

The per-pixel branch of the shader pass's `Apply` runs on every draw, so any fixed cost in it is multiplied by the number of nodes that use this effect. At present it makes one `SetVectorConstant` call for the eye at register 8 and one for the fog values at register 9. When `GetSway` is true, it makes a third call for the sway values at register 10. Each call carries just four floats.

The three registers are neighbours, and their values are all known at the same point in the code. The renderer's interface already suits this case: `SetVertexShaderConstants` takes a first register, a pointer and a register count. `SetVectorConstant` takes a single register's value, so it probably ends in that same virtual call with a count of one. The cost is therefore two or three virtual calls, each probably followed by a device call, where one would do.

I will gather the values in a local block of floats and send them with one `SetVertexShaderConstants` call that starts at register 8. `GetFogConstant` and `GetSwayConstant` write into an array of four floats that the caller supplies, so they can write straight into their places in the block. The small `fog` and `sway` arrays are then no longer needed. The eye already lies in `values.eyeObject`, so it costs one copy of 16 bytes, which is cheap beside a call into the renderer.

Take a draw without sway, with an object-space eye of (1, 2, 3, 1) and a fog constant of (0.1, 1, 0, 0). Today the pass uploads (1, 2, 3, 1) to c8 and then (0.1, 1, 0, 0) to c9, which is two calls. With the new code it makes one call with first register 8, the eight floats 1, 2, 3, 1, 0.1, 1, 0, 0 and a count of 2. Both registers end up holding the same values.

Now switch sway on, with a sway constant of (0.5, 2, 7, 1). The fog constant also carries the sway amplitude and speed, so it becomes (0.1, 1, 0.5, 2) if the same settings are used. Today that draw takes three uploads, to c8, c9 and c10. The new code sends twelve floats in one call with a count of 3, because 10 - 8 + 1 is 3. The saving is largest for swaying geometry, which previously paid for the extra call.

The case to be careful about is sway being off. The present code does not touch c10 then, and I want to keep that. The block always has room for three registers, but its last four floats stay unset without sway and must not be sent. The count therefore comes from the last register that was filled: c9 without sway, c10 with it. Sending three registers every time would be simpler, but it would upload unset floats or force me to fill in values that the program does not read.

A block upload also makes the code depend on the registers being consecutive. With separate calls, moving one constant only meant changing one number. With a block, a gap would send unset floats to the register in between, and a change of order could break the count. I will therefore name the three registers in one enum and add a `static_assert` that they follow each other directly. A later change to the layout that breaks the assumption then fails to compile instead of drawing wrongly.

The enum belongs beside the program tables, because the register numbers are a contract with the programs in those tables. The function that packs and uploads the block goes just before the shader pass's constructor, in an unnamed namespace. It needs nothing from the pass itself, only the renderer, the computed light values and the effect, so the class declaration does not have to change.

I considered skipping the upload when the values match those of the previous draw. That would need stored state, and the registers are shared with whatever else draws in between, so the pass could not trust its own memory of them. The eye in object space also differs from node to node and changes with the camera, so such a check would seldom save anything. I also considered making `SetVectorConstant` collect values, but other passes probably rely on it uploading at once.

The transforms in c0 to c7 stay outside the block. `SetWorldConstants` is a shared helper that computes and uploads them itself, and repeating its matrix work here only to merge the calls would duplicate code that has to agree with other passes. The pixel constants that follow in the same branch go to the pixel shader's registers, which are a separate set, so they cannot join this upload either. The light and eye values are still computed on every apply, so a moved camera or node shows as it does now.

The order of work changes slightly: the fog and sway values are now both read before anything in this group is uploaded. These are const getters that fill an array, so this makes no difference to the registers. Code that stands in for the renderer does receive the constants differently, as one call with a count of 2 or 3 instead of several calls for this group. A fake renderer that copies `registerCount` registers sees the same contents. One that counts calls or ignores the count would notice, and the existing effect tests should be checked for that.

A test should apply the pass with a per-pixel program level and record the vertex constant calls. Without sway it should find one call at register 8 with a count of 2, and a marker value placed in c10 beforehand should survive. With sway on, it should find one call at register 8 with a count of 3, whose last four floats equal what `GetSwayConstant` gives. In both cases c8 should match `eyeObject` and c9 should match `GetFogConstant`, which pins the layout as well as the number of calls.

@@ -2,12 +2,14 @@
  * Adds one directional light to the light-mapped texture effect, with a shader path and a two-pass
  * fixed-function path. The constructor builds the technique list, and the passes keep a plain
  * pointer back to the effect, so they must not outlive it. On each Apply the shader pass computes
- * the light and eye values afresh and uploads them to the registers its chosen programs read.
+ * the light and eye values afresh and uploads them to the registers its chosen programs read; the
+ * per-pixel programs get their vertex constants after the transforms as one block.
  * Saving, loading, searching and link visiting run the texture part first and the light part
  * second.
  */
 #include "render/LightmapTexture1DLEffect.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/LinkVisitor.h"
@@ -41,6 +43,31 @@
     LightmappedVertexLitPS, LightmappedPixelLitPS, LightmappedPixelLitPS,
 };
 
+namespace
+{
+
+// The vertex constants that the per-pixel programs of VertexProgramTable read after their
+// transforms.
+enum PixelLitVertexRegister : int32_t
+{
+    // The eye in object space.
+    PIXEL_LIT_EYE_REGISTER = 8,
+    // Fog density and exponent, sway amplitude and speed.
+    PIXEL_LIT_FOG_REGISTER = 9,
+    // Sway amplitude, speed, time and flag. Last, so that an upload without sway can stop short
+    // of it.
+    PIXEL_LIT_SWAY_REGISTER = 10
+};
+
+const int32_t FLOATS_PER_REGISTER = 4;
+
+// They go up as one block: a gap between them would send floats that nobody set.
+static_assert(PIXEL_LIT_FOG_REGISTER == PIXEL_LIT_EYE_REGISTER + 1 &&
+                  PIXEL_LIT_SWAY_REGISTER == PIXEL_LIT_FOG_REGISTER + 1,
+              "the per-pixel vertex constants must lie in consecutive registers");
+
+}
+
 // False stops the base constructor from building its list; CreateTechniques below adds it, and
 // with true it would go in twice.
 LightmapTexture1DLEffect::LightmapTexture1DLEffect(const String& name) : LightmapTextureEffect(name, false)
@@ -102,6 +129,31 @@
         return 1;
     }
     return 0;
+}
+
+namespace
+{
+
+// Sends the eye, the fog and, with sway, the sway constant in a single call, because this runs on
+// every draw.
+void SetPixelLitVertexConstants(Renderer& renderer, const OneLightValues& values,
+                                const LightmapTexture1DLEffect& effect)
+{
+    float block[(PIXEL_LIT_SWAY_REGISTER - PIXEL_LIT_EYE_REGISTER + 1) * FLOATS_PER_REGISTER];
+    // The eye goes up in object space because the program subtracts the untransformed vertex
+    // position from it.
+    std::memcpy(block, values.eyeObject, sizeof(values.eyeObject));
+    effect.GetFogConstant(block + (PIXEL_LIT_FOG_REGISTER - PIXEL_LIT_EYE_REGISTER) * FLOATS_PER_REGISTER);
+    int32_t lastRegister = PIXEL_LIT_FOG_REGISTER;
+    if (effect.GetSway())
+    {
+        effect.GetSwayConstant(block + (PIXEL_LIT_SWAY_REGISTER - PIXEL_LIT_EYE_REGISTER) * FLOATS_PER_REGISTER);
+        lastRegister = PIXEL_LIT_SWAY_REGISTER;
+    }
+    // Without sway the end of the block is unset, and the count leaves it out.
+    renderer.SetVertexShaderConstants(PIXEL_LIT_EYE_REGISTER, block, lastRegister - PIXEL_LIT_EYE_REGISTER + 1);
+}
+
 }
 
 LightmapTexture1DLEffectShaderPass::LightmapTexture1DLEffectShaderPass(LightmapTexture1DLEffect* effect)
@@ -150,18 +202,7 @@
     }
     else
     {
-        // The eye goes up in object space because the program subtracts the untransformed vertex
-        // position from it.
-        SetVectorConstant(8, values.eyeObject);
-        float fog[4];
-        effect.GetFogConstant(fog);
-        SetVectorConstant(9, fog);
-        if (effect.GetSway())
-        {
-            float sway[4];
-            effect.GetSwayConstant(sway);
-            SetVectorConstant(10, sway);
-        }
+        SetPixelLitVertexConstants(*renderer, values, effect);
         // Per-vertex pixel programs read no constants, and ps 1.x registers end at c7.
         if (Texture1DLEffectShaderPass::PixelProgramsReadConstants())
             Texture1DLEffectShaderPass::SetPixelLitConstants(block, values, values.lightObject);
